The fake platform in the batch tests accepts whatever rename it is asked to make, so tests using it cannot tell whether RenameInFolder passes on a platform error. If it swallowed one, a file left unchanged would count as renamed. We want tests showing that a platform error comes back as the same code after one attempt, and that a device name is still refused without asking the platform.

RecordingRenamer stands in for the platform: its Rename stores the two paths in calls and then returns 0, whatever it was asked. A test built on it can check which rename the platform is asked for, and which codes RenameInFolder gives without asking. It cannot exercise the remaining outcome, where the platform is asked and refuses. RenameInFolder's contract covers that outcome: it gives 0 when the rename is done, and otherwise the error code or one of the programs' own reasons. If it called Rename, ignored the result and returned 0, a test through this fake would see nothing wrong, while a batch would take an unchanged file for a renamed one and leave it out of its report.

The fake therefore needs a way to refuse. I give RecordingRenamer a constructor argument, the code that every call returns, with 0 as its default. A test that declares the fake without arguments still compiles and still gets success. A second class that only refuses would have to duplicate the recording, because these checks need both the code and the calls. A callback or a queue of results would allow a different answer for each call, but one RenameInFolder call should make one platform request, so a single fixed code is enough.

Take a rename from "C:\d\Invoice [paid]" to "C:\d\Invoice " with its trailing space. Today the fake can only answer 0, so RenameInFolder can only report success, with "C:\d\Invoice" as the recorded target. With the fake built to return 5, the expected result is 5 and the recorded target is still the trimmed name. That case shows that trimming the name and passing on the error work together. Codes 2 and 32 use names that need no trimming.

The case with kErrorAlreadyExists matters most, because that code has two sources. RenameInFolder gives it by itself when the trimmed new name is the item's own, and the platform gives it when another item holds the name. The returned value alone cannot tell these apart, so the test also checks that exactly one call was recorded, with the right source and target. The count also pins down that a refusal is not retried. The contract speaks of a plain rename and mentions no retry, so I expect one call, though the implementation is worth a quick check on that point.

The opposite order needs a check too. With a fake that would answer 5, renaming "C:\d\nul[x].txt" to "C:\d\nul.txt" must give kReasonDeviceName and leave calls empty. A success-only fake already shows that the platform is not asked, but a refusing one also shows that the programs' own reason is not replaced by a platform error. Only the tests change, and each expectation rests on behaviour that RenameInFolder already promises.

@@ -191,13 +191,18 @@
   EXPECT_EQ(Decimal(12345, 4), u"12345");
 }
 
+// Keeps what it is asked and answers each call with result: done (0), or a system error code.
 class RecordingRenamer final : public Renamer {
  public:
+  explicit RecordingRenamer(std::uint32_t result = 0) : result_(result) {}
   std::uint32_t Rename(TextView from, TextView to) override {
     calls.push_back({Text(from), Text(to)});
-    return 0;
+    return result_;
   }
   std::vector<std::pair<Text, Text>> calls;
+
+ private:
+  std::uint32_t result_;
 };
 
 // Every rename of the three programs passes here: what the platform is asked, or why not.
@@ -241,6 +246,34 @@
   }
 }
 
+// A refusal of the platform reaches the caller as the code it gave, after one try.
+TEST(RenameInFolder, HandsOnTheErrorThePlatformGives) {
+  const struct {
+    std::uint32_t error;
+    const char16_t* from;
+    const char16_t* to;
+    const char16_t* renamedTo;
+  } cases[] = {
+      {2, u"C:\\d\\gone.txt", u"C:\\d\\gone[1].txt", u"C:\\d\\gone[1].txt"},
+      {5, u"C:\\d\\Invoice [paid]", u"C:\\d\\Invoice ", u"C:\\d\\Invoice"},
+      {32, u"C:\\d\\held.txt", u"C:\\d\\held[1].txt", u"C:\\d\\held[1].txt"},
+      // Another item has the name: the code is also the guard's own, but the platform was asked.
+      {kErrorAlreadyExists, u"C:\\d\\a[1].txt", u"C:\\d\\a.txt", u"C:\\d\\a.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    RecordingRenamer renamer(c.error);
+    EXPECT_EQ(RenameInFolder(renamer, c.from, c.to), c.error);
+    ASSERT_EQ(renamer.calls.size(), 1u);
+    EXPECT_EQ(renamer.calls[0].first, c.from);
+    EXPECT_EQ(renamer.calls[0].second, c.renamedTo);
+  }
+  // The guard's own reason comes first: the platform is not asked.
+  RecordingRenamer refusing(5);
+  EXPECT_EQ(RenameInFolder(refusing, u"C:\\d\\nul[x].txt", u"C:\\d\\nul.txt"), kReasonDeviceName);
+  EXPECT_TRUE(refusing.calls.empty());
+}
+
 TEST(Utf, RoundTripsAndRefusesMalformedInput) {
   const Text text = u"a年／😀\u0301";
   Text back;
